The directional light tests leave gaps in what they promise. The camera they follow is always level, so a light that ignored the camera's pitch would still pass. Nothing covers a followed camera that goes away, or the constant across a second draw. After the first draw only y and w of "LightDirection" are checked, and after the task is destroyed the last draw checks no value at all. Please cover these cases, including that the light component's own axis agrees with the reported direction under a pitched camera. Existing checks must stay at least as strict.

The tests here guard two results of the directional light task: the direction it reports, and the "LightDirection" shader constant that follows when the manager draws. Both are checked today, but with inputs and assertions that let several wrong implementations through. I want to close those gaps in this test file alone, since the program's behaviour is what I mean to pin down, not alter.

The first gap is the camera. The follow test puts its camera at (10, 0, 0), looking back at the origin along -x. That camera is level, so its orientation is a pure turn about the vertical axis. The task's declared contract is that the light is oriented after the camera's orientation, without restricting that to the heading. An implementation that kept only the heading would give the same answers for this camera.

A camera at (0, 6, 8) looking at the origin separates the two. Its distance from the origin is 10, so its back axis is (0, 0.6, 0.8). With y as the up vector its right axis is (1, 0, 0), and its own up axis is (0, 0.8, -0.6). An unrotated light, which is +z, must therefore become (0, 0.6, 0.8). A heading-only version would leave it at (0, 0, 1), because this camera has no heading turn, and the new case would fail.

I also put the straight-down rotation through that camera. Down in the light's own frame is (0, -1, 0), which is the opposite of the camera's up axis, so the result is (0, -0.8, 0.6). This case does not prove the order of the two rotations, because both are turns about x and they commute. Its purpose is to show that pitch also reaches a light that is already tilted.

I considered a camera that is both pitched and turned a quarter to the side, which would test the order as well. I decided against it because a quarter turn is a delicate place for anything that passes through Euler angles, and a failure there would be hard to read. A pitch on its own names the missing property directly.

The second gap is a followed camera that disappears. The follow test updates once before any camera is registered, but that says nothing about a camera that was used and then removed. A task that cached the last camera orientation would pass that early check. The new case follows the camera at (10, 0, 0), removes it from layer 1 and updates again with the follow flag still set. The light must return to (0, 0, 1).

That same sequence is a good place to observe the constant over more than one draw. After the first update and the removal, a draw must publish (1, 0, 0), because the draw is meant to hand over what the last update kept. The next update changes the reported direction to (0, 0, 1), yet the constant must still read (1, 0, 0). Only the second draw brings it to (0, 0, 1). An implementation that published the constant just once would fail at that last step.

The third gap is in the existing check of the published value. After the draw, the first test looks at published[1] and published[3] only. A constant of (0.5, -1, 0.3, 0) satisfies both, although it is not the light's direction. I want a helper that compares x, y and z with the same 1e-6 tolerance and keeps the exact comparison of w with 0. With it, the value (0.5, -1, 0.3, 0) fails on x and z.

The comparison of w deserves its comment. Before the draw the constant is (0, 0, 1, 1), so a w of 0 is evidence that a draw has written it. This matters most when the expected direction is (0, 0, 1), whose first three floats equal that starting value. The explanation belongs with the helper, since each use depends on it.

The first test also reads the component's world matrix and compares its column 2 with the direction the task reports. That agreement is just as important for the pitched camera, so I move the pair of checks into a helper that takes the task and the expected direction. The first test keeps its ASSERT_NE on the light and its comparison with the manager's light, so what it demanded before is still demanded. The helper has its own null check, because the new tests do not fetch the component themselves.

Tolerance needs a little care. The existing directions have components of 0, 1 and -1, where 1e-6 is comfortable. The values 0.6 and 0.8 have no exact float representation, and they probably go through a normalisation, a matrix inverse and a product before they reach the light. I give expectDirection a tolerance parameter that defaults to 1e-6 and pass 1e-5 for the pitched camera only. Existing calls keep their strictness, and a missing pitch is an error of 0.2 or more in a component, so 1e-5 hides nothing.

The fourth gap is the end of the task's life. The last test deletes the task, empties the queue and draws, with a comment that the constant's callback has gone. Nothing is asserted after that draw, so a surviving callback would be noticed only if it happened to crash. Comparing the constant before and after would be weak, since a leftover callback might write the same value again. Setting the constant by hand to (5, 6, 7, 8) avoids that, because no light direction in these tests has that value. If it is unchanged after the draw, no callback wrote the constant.

Three tests now need a camera looking at the origin, so the view mode, position and update calls move into one small function that takes the position. The follow test keeps its camera at (10, 0, 0) and its remark about looking along -x. I leave the target and the up vector at their defaults, as that test does. The file already uses std::vector and the last test uses std::make_unique, so I include their standard headers directly instead of relying on another header to bring them in.

Two assumptions still have to be checked when this is built. One is that drawing layer 0 twice within a test, with no sync phase in between, is harmless; I expect so, since the shadow pass begins and ends around each draw of that layer. The other is that removing the camera with the paired flag undoes the paired registration. Neither new test draws while a layer 1 camera is registered, which keeps the shadow fit out of what they measure. The opening comment should also state the two rules about the camera, because they are now part of what the file checks.

@@ -3,13 +3,16 @@
  * direction. The task has no light component until its first update, which creates one and
  * registers it with the component manager. Later updates reuse that light and recompute the
  * direction from the current settings. The shader constant lags behind: it changes when the
- * manager draws, not when the task updates.
+ * manager draws, not when the task updates. A followed camera turns the light by its whole
+ * orientation, pitch included, and only while it is registered on draw layer 1.
  */
 #include "Game/Presentation/TDirectionalLight.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Runtime/Private/Obj/Component/Light/DirectionalLightComponent.h"
 #include "Xellib/Source/Graphic/Camera.h"
@@ -33,10 +36,36 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-void expectDirection(const Vector4& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-6f);
-    EXPECT_NEAR(v.y, y, 1e-6f);
-    EXPECT_NEAR(v.z, z, 1e-6f);
+void expectDirection(const Vector4& v, float x, float y, float z, float tolerance = 1e-6f) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The light's own world matrix must agree with the direction the task reports, so its column 2 is
+// checked as well.
+void expectLight(const TDirectionalLight& task, float x, float y, float z, float tolerance = 1e-6f) {
+    ASSERT_NE(task.LightComponent(), nullptr);
+    Matrix44 world;
+    task.LightComponent()->readWorldMatrix(world);
+    expectDirection(Vector4{world.m[0][2], world.m[1][2], world.m[2][2], 0.0f}, x, y, z, tolerance);
+    expectDirection(task.LightDirection(), x, y, z, tolerance);
+}
+
+// The fourth component is 1 until a draw publishes a direction, which carries 0 there.
+void expectPublished(float x, float y, float z) {
+    const std::vector<float> published = lightDirectionConstant();
+    expectDirection(Vector4{published[0], published[1], published[2], published[3]}, x, y, z);
+    EXPECT_EQ(published[3], 0.0f);
+}
+
+// A camera at the given point, looking at the origin.
+Xellib::Camera cameraAt(float x, float y, float z) {
+    Xellib::Camera camera;
+    camera.setViewMode(1);
+    camera.setPosition(Vector4{x, y, z, 1.0f});
+    camera.update(1.0f);
+    return camera;
 }
 
 // Light angles (90, 0): a quarter turn about x.
@@ -67,30 +96,19 @@
     XelEngine::Component::DirectionalLightComponent* light = task.LightComponent();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(manager->getDirectionalLight(), light);
-    Matrix44 world;
-    light->readWorldMatrix(world);
-    // The light's own world matrix must agree with the direction the task reports, so its column 2
-    // is checked as well.
-    expectDirection(Vector4{world.m[0][2], world.m[1][2], world.m[2][2], 0.0f}, 0.0f, -1.0f, 0.0f);
-    expectDirection(task.LightDirection(), 0.0f, -1.0f, 0.0f);
+    expectLight(task, 0.0f, -1.0f, 0.0f);
 
     // The constant follows when the next frame's drawing starts.
     EXPECT_EQ(lightDirectionConstant(), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
     manager->draw(0);
-    const std::vector<float> published = lightDirectionConstant();
-    EXPECT_NEAR(published[1], -1.0f, 1e-6f);
-    // The fourth component was 1 before the draw; the published direction carries 0 there.
-    EXPECT_EQ(published[3], 0.0f);
+    expectPublished(0.0f, -1.0f, 0.0f);
 
     task.update();
     EXPECT_EQ(task.LightComponent(), light) << "one light for the task's life";
 }
 
 TEST_F(DirectionalLightTask, FollowingTheCameraTurnsTheRotationWithIt) {
-    Xellib::Camera camera; // at (10, 0, 0) looking back at the origin along -x
-    camera.setViewMode(1);
-    camera.setPosition(Vector4{10.0f, 0.0f, 0.0f, 1.0f});
-    camera.update(1.0f);
+    Xellib::Camera camera = cameraAt(10.0f, 0.0f, 0.0f); // looking back at the origin along -x
     TDirectionalLight task;
     task.SetFollowCamera(true);
     task.update();
@@ -116,6 +134,39 @@
     expectDirection(task.LightDirection(), 0.0f, 0.0f, 1.0f);
 }
 
+TEST_F(DirectionalLightTask, APitchedCameraTiltsTheLightToo) {
+    // Looking down at the origin: back axis (0, 0.6, 0.8), up axis (0, 0.8, -0.6).
+    Xellib::Camera camera = cameraAt(0.0f, 6.0f, 8.0f);
+    manager->setLayerCamera(&camera, 1, true);
+    TDirectionalLight task;
+    task.SetFollowCamera(true);
+    task.update();
+    expectLight(task, 0.0f, 0.6f, 0.8f, 1e-5f);
+    // Straight down becomes the opposite of the camera's up axis.
+    task.SetRotation(tiltedDown());
+    task.update();
+    expectLight(task, 0.0f, -0.8f, 0.6f, 1e-5f);
+}
+
+TEST_F(DirectionalLightTask, LosingTheCameraReachesTheConstantAtTheNextDraw) {
+    Xellib::Camera camera = cameraAt(10.0f, 0.0f, 0.0f);
+    manager->setLayerCamera(&camera, 1, true);
+    TDirectionalLight task;
+    task.SetFollowCamera(true);
+    task.update();
+    // The draw publishes what the last update kept, though the camera has gone since.
+    manager->removeLayerCamera(&camera, 1, true);
+    manager->draw(0);
+    expectPublished(1.0f, 0.0f, 0.0f);
+
+    // Still following, but no camera is left: the rotation alone.
+    task.update();
+    expectLight(task, 0.0f, 0.0f, 1.0f);
+    expectPublished(1.0f, 0.0f, 0.0f);
+    manager->draw(0);
+    expectPublished(0.0f, 0.0f, 1.0f);
+}
+
 TEST_F(DirectionalLightTask, DestroyingTheTaskRemovesItsLight) {
     auto task = std::make_unique<TDirectionalLight>();
     task->update();
@@ -124,7 +175,11 @@
     // for its light.
     manager->deleteQueued();
     EXPECT_EQ(manager->getDirectionalLight(), nullptr);
-    manager->draw(0); // the constant's callback went with the task
+    // A value set by hand survives the draw: the constant's callback went with the task.
+    const float marker[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    Xellib::ConstantEngine::getInstance()->setFloat4Constant(Xellib::hashName("LightDirection"), marker);
+    manager->draw(0);
+    EXPECT_EQ(lightDirectionConstant(), (std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}));
 }
 
 } // namespace
